The space check ignores the schedules of miscellaneous sensible and latent loads when the heat value is negative, such as a heat loss of -500. A missing, deleted or non-fractional schedule then goes unreported. Please examine these two loads whenever their value is above or below zero, and report the same errors as for a gain. Projects with such a fault will then fail the check. The other internal loads keep their present rule.

CheckInternalLoads goes through the InternalLoads table and examines a load's schedule only when load.value(space) > 0. That single condition covers people, overhead and task lighting, electrical equipment and both miscellaneous heats. A miscellaneous heat below zero therefore skips the whole schedule examination, exactly as a load of zero does. The space library treats these loads differently: a miscellaneous gain of -500 keeps its schedule linked when the space is saved, whereas an equipment gain of -500 does not. A negative miscellaneous heat is thus a real load with a real schedule, and the check should look at that schedule.

Changing the condition to != 0 for all six loads would be the shortest solution, but it would be wrong. An equipment gain of -500 has no schedule link by design, so the check would report a missing link that saving the space again cannot supply. The rule has to depend on the load. The table already holds what differs between the loads, namely the value and the schedule, so I put the accepted sign there as a third member. A small member function, InEffect, combines the value with that sign. The loop then stays free of special cases for particular positions in the table.

Take MiscSensibleHeat at -500 with a schedule that has been deleted. Loading the space probably leaves MiscSensibleSchedule at 0, since references without a link row are dropped. Under the present lines, -500 > 0 is false, so nothing is added to the findings. Under the new lines InEffect is true, the link query runs for schedule 0, finds no row, and notLinked is added. With ElecEqptHeatGain at -500, InEffect is false because that entry is PositiveOnly, so the load is passed over both before and after the change.

A value of exactly 0 stays outside the examination for every load. I write the test as amount > 0, or amount < 0 for an EitherSign load, rather than as amount != 0. A damaged value that is not a number then still counts as no load, as it does with the present comparison. The order of the table entries must not move, because the error numbers follow from it. The new member goes at the end of each entry, so the two function pointers keep their places. No new error number is needed, since a loss with a bad schedule is the same fault as a gain with one.

A test should pin down both miscellaneous loads at a negative value, once with an unlinked schedule and once with a linked schedule that is not fractional, and expect the same error numbers as for a positive value. A negative value with a linked fractional schedule should add no finding. A negative equipment gain without a link should also stay silent, because that case guards against someone later simplifying the rule to != 0. The visible consequence for callers is that Run can now return SC_SYSERROR for a project that passes today, when such a loss has a faulty schedule.

@@ -27,23 +27,33 @@
 
 // The six internal loads in the order examined; load k reports error
 // 302 + 2k when its schedule is not linked and 303 + 2k when it is not fractional.
+// A miscellaneous heat may be a loss (below 0), whose schedule a saved space
+// links like that of a gain; the other loads link theirs only above 0.
+enum class LoadSign { PositiveOnly, EitherSign };
 struct InternalLoad {
   float (*value)(const CSpace&);
   int16_t (*schedule)(const CSpace&);
+  LoadSign sign;
+
+  // Whether the space has this load, so that its schedule matters.
+  bool InEffect(const CSpace& space) const {
+    const float amount = value(space);
+    return amount > 0 || (sign == LoadSign::EitherSign && amount < 0);
+  }
 };
 constexpr InternalLoad InternalLoads[] = {
     {[](const CSpace& s) { return s.GetPeople().Occupancy(); },
-     [](const CSpace& s) { return s.GetPeople().Schedule(); }},
+     [](const CSpace& s) { return s.GetPeople().Schedule(); }, LoadSign::PositiveOnly},
     {[](const CSpace& s) { return s.GetLight().OverheadWatt(); },
-     [](const CSpace& s) { return s.GetLight().OverheadSchedule(); }},
+     [](const CSpace& s) { return s.GetLight().OverheadSchedule(); }, LoadSign::PositiveOnly},
     {[](const CSpace& s) { return s.GetLight().TaskWatt(); },
-     [](const CSpace& s) { return s.GetLight().TaskSchedule(); }},
+     [](const CSpace& s) { return s.GetLight().TaskSchedule(); }, LoadSign::PositiveOnly},
     {[](const CSpace& s) { return s.GetOtherLoads().ElecEqptHeatGain(); },
-     [](const CSpace& s) { return s.GetOtherLoads().ElecEqptSchedule(); }},
+     [](const CSpace& s) { return s.GetOtherLoads().ElecEqptSchedule(); }, LoadSign::PositiveOnly},
     {[](const CSpace& s) { return s.GetOtherLoads().MiscSensibleHeat(); },
-     [](const CSpace& s) { return s.GetOtherLoads().MiscSensibleSchedule(); }},
+     [](const CSpace& s) { return s.GetOtherLoads().MiscSensibleSchedule(); }, LoadSign::EitherSign},
     {[](const CSpace& s) { return s.GetOtherLoads().MiscLatentHeat(); },
-     [](const CSpace& s) { return s.GetOtherLoads().MiscLatentSchedule(); }},
+     [](const CSpace& s) { return s.GetOtherLoads().MiscLatentSchedule(); }, LoadSign::EitherSign},
 };
 
 }  // namespace
@@ -100,7 +110,7 @@
   int16_t notLinked = rpterr::FirstLoadScheduleNotLinked;
   for (const InternalLoad& load : InternalLoads) {
     const int16_t notFractional = notLinked + 1;
-    if (load.value(space) > 0) {
+    if (load.InEffect(space)) {
       const int16_t schedule = load.schedule(space);
       if (!HasRow("SELECT * FROM Space_Schedule_Links WHERE Space_ID = ? AND Schedule_ID = ?", {spaceIndex, schedule})) {
         findings.Add(notLinked);
